SystemIo::copy turns a sparse file into a full one. Holes in the source read as zeros and are written out as zeros, so a backup of a file that is long but mostly empty takes its whole length on the disk. It can fill a disk that has ample room for what the file really holds, and restoring from that backup has the same cost. When the target is an empty regular file, stretches of zeros in a sparse source should take no space there. The copy must still have the same bytes and length, and failures must still be reported. Ordinary files should be written as they are today.

SystemIo::copy reads the source with pread in pieces of copyPiece bytes, which is 65536, and passes every piece to writeAll at the same offset. A hole in the source comes back from pread as ordinary zeros, and the loop makes no distinction between those and stored bytes. The target therefore gets real zeros wherever the source had nothing allocated.

Take a source of 1048576 bytes in which only the first 4096 bytes were ever written, and they are not zeros. The present loop hands writeAll sixteen pieces of 65536 bytes, so the target is asked to store the full mebibyte for 4096 bytes of content. Both the backup of a file and the restore from that backup go through this function, so the cost can arise in either direction. On a nearly full disk the copy can fail although its real content would fit.

The loop needs to know two things: whether leaving anything out is worthwhile, and whether it is safe. For the first, fstat gives st_blocks, the allocated space in units of 512 bytes, and st_size, the length. If fewer units are allocated than the length needs, the source probably has holes. In the example st_blocks is typically 8, while 1048576 / 512 is 2048, so the source counts as sparse.

This test can also be true of a file without holes, for instance on a file system that compresses data or stores small files inside their metadata. That is harmless, because the test only permits leaving zeros out. What is actually left out is decided by looking at the bytes, so content that is not zero is always written.

Safety depends on the target. A range that is never written reads as zeros only if nothing was there before, so I require a regular file whose st_size is 0. A device can also report a size of 0 while holding old data, which is why the file type matters. I also rule out a descriptor opened with O_APPEND, because on Linux pwrite then ignores the offset and would close up the gaps. If fstat or fcntl fails, the answer is no and the copy writes everything, so a failed check cannot make the copy itself fail.

The obvious alternative is lseek with SEEK_DATA and SEEK_HOLE, which finds holes without reading them. It moves the position of the source descriptor, however, while the present loop uses pread and leaves that position alone. I would have to save the position and restore it on every way out, and also handle file systems that do not support those requests. Looking for zeros in a buffer that has already been read is simpler, and its only cost is scanning sparse sources.

I also don't want to put this into writeAll. It is used to write plain data at an offset, into targets that may already hold something, and its promise is that every byte goes in. The decision belongs to copy, which knows both files, so a separate helper, writeAroundZeros, does the selective writing and calls writeAll for each run that has to be stored.

Testing only whole pieces would miss much, since one stored byte in 65536 would force the entire piece out. I therefore test blocks of 4096 bytes, a common file system block size, and join neighbouring blocks with content into one write. copyPiece is a multiple of that size, so after full reads the blocks line up with those of the file. If pread returns a short count, the later blocks may be out of line. That can lose some of the saving, but each byte still goes to its own offset.

Zeros at the end need one more step. If the last block is left out, no write reaches the end of the file and the target would be too short. When pread returns 0, offset is the number of bytes read, so I call truncate(to, offset) if zeros could be left out. The target was empty at the start, so this can only lengthen it or leave it as it is. If the call fails, its error number is returned, just as a failed write's is, because a copy of the wrong length must not pass for a good one.

With the new code, the first piece of the example leads to one write of 4096 bytes at offset 0. The other fifteen blocks of that piece and all fifteen remaining pieces are zeros, so nothing is written for them, and truncate then sets the length to 1048576. By contrast, a fully stored file of 100000 bytes typically has 200 units allocated, and 100000 / 512 gives 195. As 200 is not less than 195, it is still written as 65536 and then 34464 bytes, with no truncate call.

Zeros that were really stored in a sparse source may become holes in the copy as well. They read back identically, so I accept that. Holes smaller than a block are filled in, as they are now. The signature stays the same, and so does the meaning of the result: no value for success, otherwise an error number, or the 0 that writeAll gives for a write that stopped short.

A test should copy a sparse file with content at the start, in the middle and nowhere near the end, then compare bytes and length and check that the target's st_blocks stays well below the full length. That last check needs a file system that supports holes. Another test should copy the same source over a target filled with other bytes and expect zeros where the holes are. It is also worth failing ftruncate during a copy that ends in zeros and expecting its error number, and checking that a dense file still causes no such call.

@@ -1,8 +1,10 @@
 #include "SystemIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SystemIo {
@@ -11,6 +13,13 @@
 // Large enough that the calls cost nothing beside the copying, small enough to stay in the
 // cache between the read and the write.
 constexpr size_t copyPiece = 1 << 16;
+
+// The least stretch of zeros that a copy leaves out: the block of most file systems.
+constexpr size_t holeBlock = 1 << 12;
+static_assert(copyPiece % holeBlock == 0, "the blocks of a piece lie as those of the file");
+
+// The unit st_blocks counts in, whatever the block of the file system is.
+constexpr off_t statUnit = 512;
 
 // A call that gives 0 or -1 with errno, made again while a signal interrupts it.
 template <typename Call> int retried(Call call)
@@ -36,6 +45,44 @@
         done += size_t(written);
     }
     return std::nullopt;
+}
+
+// Whether a copy may leave out zeros: the source takes less of the disk than its length, and
+// what is not written to the target reads as zeros, since nothing was there before. A target
+// opened to append has no offsets to leave a gap between.
+bool holesCanStay(int from, int to)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    if (source.st_blocks >= source.st_size / statUnit)
+        return false;
+    if (!S_ISREG(target.st_mode) || target.st_size != 0)
+        return false;
+    return (::fcntl(to, F_GETFL) & O_APPEND) == 0;
+}
+
+bool allZeros(const char *data, size_t size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Writes the bytes at the offset on, but for the blocks that are all zeros. The error number
+// as for writeAll.
+std::optional<int> writeAroundZeros(int fd, const char *data, size_t size, off_t offset)
+{
+    size_t begun = 0; // where the run of blocks not yet written starts
+    for (size_t at = 0; at < size;) {
+        const size_t block = std::min(holeBlock, size - at);
+        if (allZeros(data + at, block)) {
+            if (auto error = writeAll(fd, data + begun, at - begun, offset + off_t(begun)))
+                return error;
+            begun = at + block;
+        }
+        at += block;
+    }
+    return writeAll(fd, data + begun, size - begun, offset + off_t(begun));
 }
 
 } // namespace
@@ -66,15 +113,22 @@
 std::optional<int> copy(int from, int to)
 {
     const std::unique_ptr<char[]> piece(new char[copyPiece]);
+    const bool leaveHoles = holesCanStay(from, to);
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(from, piece.get(), copyPiece, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
-        if (got == 0)
+        if (got == 0) {
+            // Zeros left out at the very end have not lengthened the target yet.
+            if (const int error = leaveHoles ? truncate(to, offset) : 0)
+                return error;
             return std::nullopt;
-        if (auto error = writeAll(to, piece.get(), size_t(got), offset))
+        }
+        const auto error = leaveHoles ? writeAroundZeros(to, piece.get(), size_t(got), offset)
+                                      : writeAll(to, piece.get(), size_t(got), offset);
+        if (error)
             return error;
         offset += got;
     }
